The splash window tests repeat their set-up. Three splashes are built from the same spelled-out company, title and 1.0.0 version, although those tests do not depend on the texts. Two windows are shown and waited for with the same pair of statements. The check for a white title carries a flag and a pixel loop in the middle of the test body. Please state each of these once, so that a reader sees at once what each test is about. Neutral placeholder texts are fine where the content is irrelevant. Every existing check must stay as strict as it is.

The three splashes in the timing and centring tests are each built from a full ProgramInfo with two QStringLiteral texts and the numbers 1, 0, 0. Nothing near those constructions reads the texts or the version back. One test is about how long the splash stays up, and the other is about where it opens. A reader still has to compare three long lines to find out that they are the same and that their content is irrelevant.

The centring test has a second repetition. Both the splash without an owner and the owner widget are shown and then passed to QTest::qWaitForWindowExposed inside an ASSERT_TRUE. The two statements belong together, because the geometry comparisons that follow only make sense once the window is on the screen. Written separately, they invite a later case that calls show and forgets the wait.

The third awkward part is the white check. It takes a picture of the splash, copies the title's geometry, declares a mutable flag, and runs a loop whose condition tests both the column and the flag. The assertion comes only after all of that. The question is simply whether the middle row of an area holds a white pixel, and a function that returns as soon as it finds one answers it without the flag.

I put three small functions in an unnamed namespace ahead of the first test: SomeProgram, ShowExposed and HasWhitePixel. The fixture could hold them as protected members, but none of them needs fixture state, so free functions are simpler and the fixture stays a one-line class. The shared window test header already offers ExpectCentredOn, and ShowExposed might one day suit it too. For now these needs belong to this file, so I keep the functions local.

ShowExposed returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and compare the geometry of a window that never appeared. With ASSERT_TRUE kept at the call site, a failed wait still ends the test there, as it does today. The parameter is a QWidget reference because one caller passes a frmSplash and the other a plain QWidget. The owned splash is different: it needs setWindowFlag before it is shown, and I leave its own show call alone so that its sequence of steps does not change.

HasWhitePixel takes the image and the rectangle, not the splash and a label. That makes it a plain function of its inputs and leaves the grab visible in the assertion. I keep the bounds exactly as they are. For an area with left 10, top 20, width 100 and height 30, QRect gives right() as 109 and a centre row of 34, so the loop visits columns 10 to 108 in both forms. If the first white pixel is at column 40, the present loop sets the flag there and stops at the next test of its condition, while the new one returns true at column 40. If there is none, the flag stays false today, and the function returns false after column 108. The comparison is still with exact QColor(Qt::white), so a light grey does not pass.

SomeProgram returns neutral texts with version 1.0.0. The present lines pass a different company and title, so the data does change in those three places, but the version does not. The placeholders are short on purpose: if the splash's size depends on its texts, which I have not checked, they should not make it larger than today. The centring check compares margins to within a pixel, so it does not depend on a particular width anyway. I do not route the first test through this function, because its texts and version are the subject of its checks and should be spelled out beside them.

No new include is needed. QImage, QRect and QColor are already used in the present white check, and QTest reaches the file probably through the shared window test header, since the present code already calls qWaitForWindowExposed. The result of SomeProgram is a temporary, just like the ProgramInfo written in place today, so it binds to the constructor's const reference in the same way.

These are tests already, so the safeguard is that their assertions keep their strength. The title must still yield a white pixel, both waits must still be fatal when they fail, and the centring comparisons and the minimum time must stay in place. What remains in each test body is the part that distinguishes it from the others.

@@ -11,6 +11,33 @@
 using namespace ardela;
 
 class SplashWindow : public ardela::test::WindowTest {};
+
+namespace {
+
+// A program for the tests in which the texts and the version do not matter.
+ProgramInfo SomeProgram()
+{
+    return {QStringLiteral("Maker"), QStringLiteral("Title"), 1, 0, 0};
+}
+
+// Shows the window and waits until it is on the screen; false when it does not get there.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether the middle row of `area` in the picture has any white pixel.
+bool HasWhitePixel(const QImage& picture, const QRect& area)
+{
+    const int y = area.center().y();
+    for (int x = area.left(); x < area.right(); ++x)
+        if (picture.pixelColor(x, y) == QColor(Qt::white))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST_F(SplashWindow, ShowsCompanyTitleAndShortVersion)
 {
@@ -26,20 +53,14 @@
     EXPECT_EQ(splash.lblTitleShadow->pos(), splash.lblTitle->pos() + QPoint(2, 2));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     // The title is drawn in white over the dark background.
-    const QImage picture = splash.grab().toImage();
-    const QRect title = splash.lblTitle->geometry();
-    bool white = false;
-    // Scans the middle row of the title's area for any white pixel.
-    for (int x = title.left(); x < title.right() && !white; ++x)
-        white = picture.pixelColor(x, title.center().y()) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(HasWhitePixel(splash.grab().toImage(), splash.lblTitle->geometry()));
     splash.close();
 }
 
 TEST_F(SplashWindow, StaysUpForTheMinimumTimeThenGoes)
 {
     // QPointer turns null once the splash deletes itself, which is how its going is seen.
-    QPointer<frmSplash> splash = new frmSplash(ProgramInfo{QStringLiteral("Ardela"), QStringLiteral("Korrin"), 1, 0, 0});
+    QPointer<frmSplash> splash = new frmSplash(SomeProgram());
     QElapsedTimer shownAt;
     shownAt.start();
     splash->show();
@@ -56,17 +77,15 @@
 
 TEST_F(SplashWindow, OpensCentredOnTheScreenOrItsOwner)
 {
-    frmSplash alone(ProgramInfo{QStringLiteral("Ardela"), QStringLiteral("Korrin"), 1, 0, 0});
-    alone.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+    frmSplash alone(SomeProgram());
+    ASSERT_TRUE(ShowExposed(alone));
     ardela::test::ExpectCentredOn(alone.frameGeometry(), alone.screen()->availableGeometry());
     alone.close();
 
     QWidget owner;
     owner.setGeometry(40, 30, 700, 520);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    auto* owned = new frmSplash(ProgramInfo{QStringLiteral("Ardela"), QStringLiteral("Korrin"), 1, 0, 0}, &owner);
+    ASSERT_TRUE(ShowExposed(owner));
+    auto* owned = new frmSplash(SomeProgram(), &owner);
     // Qt::Window makes the owned splash a top-level window of its own instead of a child drawn
     // inside the owner.
     owned->setWindowFlag(Qt::Window);
